When a byte comparison in the PAR walk tests fails, the failure rarely says what went wrong. Googletest prints just the first 32 elements of each vector, so two archives that differ at offset 4096, or in length alone, are printed as the same text. The check on the preserved half of each file record reports no bytes at all.

A failing comparison of archives, tables or entry data should name the offset of the first difference and both sizes, and show the bytes on each side from there. What the tests accept must not change.

These tests mostly compare whole byte vectors: a rewritten archive with the expected one, the header block and folder table with the source's, or the stored or plain bytes of an entry with what was put in. Nearly all of them do it with EXPECT_EQ on two std::vector<uint8_t> values. As a pass/fail check that is exact. The weakness is in what a failure prints.

Googletest's container printer stops after 32 elements and then writes an ellipsis. It gives neither the size of the container nor the position of the mismatch. A PAR archive starts with its header and names, which a faulty rewrite is unlikely to damage, so the printed part is usually the part that is right. The reader then sees two identical lists under a message claiming that the values are not equal.

The spelled-out rewrite shows this well. The expected vector has "ABCDE" at 2048 and "hi" at 4096. Suppose the walk leaves zeros where "hi" belongs and everything else is correct. Today the failure prints the first 32 bytes of both archives, which are equal, and nothing mentions 4096. With the new helper the same failure says that the first difference is at byte 4096. It then shows the actual bytes from there, starting with two zeros, next to the expected bytes, starting with 'h' and 'i'.

A difference in length alone is as bad. In the test for an archive without files, the packed source is padded with zeros to 2048 bytes. If the walk forgot the padding, a 128-byte output would match the first 128 expected bytes, and both printed prefixes would again be equal. The new message reads "first difference at byte 128 of 128 actual and 2048 expected bytes", followed by an empty list for the actual side and sixteen zeros for the expected side. That points straight at missing padding.

The comparison of the second half of each file record has a different form of the problem. It wraps std::equal in EXPECT_TRUE, so a failure reports only that the expression is false. SCOPED_TRACE names the entry, but neither the values nor the position inside the record are given. Those 16 bytes are short enough to show in full, so I copy them out of both tables and compare them in the same way as the rest.

I solve this with one helper, SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. That is the form googletest offers for a predicate with its own explanation, and the message appears next to the false result. The macro also still accepts a streamed suffix, so the check that appends the entry's path keeps doing so. Success is decided by operator== on the two vectors, exactly what EXPECT_EQ uses, so the tests accept and reject the same outputs as before.

One alternative is to stream extra text after each EXPECT_EQ. That would repeat the search for the mismatch at every site and still print the useless prefixes first. Another is to compare element by element in a loop, but with an entry of 9 MiB a single shifted byte could then produce millions of failures. A custom printer for the vector type does not help either, because a printer sees one value at a time and cannot know where the other one differs.

The search itself is std::mismatch in its four-iterator form, which stops at the end of the shorter range. This matters because the sizes may differ: the three-iterator form would read past the end of a shorter expected vector. When one vector is a prefix of the other, the returned position equals the shorter size. The offset is therefore never greater than either size, and forming an iterator at that offset is valid for both.

From that offset I show at most 16 bytes on each side, limited by what the vector still holds. If one side ends exactly there, its list is empty, which is the right picture of a truncated output. Sixteen bytes also cover the four words of a file record that the rewrite replaces, when the difference starts at the beginning of the record. Equal vectors, including two empty ones such as the stored data of an empty file, return success before any of this runs.

The arguments go in the order actual, then expected, because the message labels them that way and a swapped call would mislead. The existing assertions already have the walked result on the left and the reference on the right, so each call keeps its order. For the file records the reported offset counts from the start of the copied half, so that assertion adds a note that byte 0 of the comparison is byte 16 of the record. Without it, someone could take the offset for a position in the file table.

In the nested archive test I also use the helper for the one-byte entries such as x.txt. Their expected values would print completely anyway, but the actual value could be any length if the walk mixed up two entries. The message then gives both sizes, and the five neighbouring checks read alike. The assertions on flags, sizes and offsets stay with EXPECT_EQ, since single numbers already print well.

No new include is needed. The algorithms come from headers that the file already relies on for std::min and std::equal, and PrintToString belongs to googletest. What has to be pinned down is that no check becomes weaker: each comparison keeps the same two operands, and the half record still covers bytes 16 to 31. The helper's messages can be checked by hand, by changing one expected byte past offset 32 and by shortening one expected vector; I see no need for a permanent test of a test helper this small.

@@ -105,6 +105,28 @@
     return {archive.begin() + file.dataOffset, archive.begin() + file.dataOffset + file.storedSize};
 }
 
+// Whether both vectors hold the same bytes, for use in EXPECT_TRUE. Googletest prints only the
+// first 32 elements of a container, which in an archive are rarely the ones that differ. A failure
+// here names the first offset that differs and both sizes, and shows the bytes from that offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one vector is a prefix of the other, the offset is the size of the shorter one.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(firstDifference - actual.begin());
+    // At most 16 bytes from the offset on. A vector that ends there is shown as empty.
+    auto shown = [at](const std::vector<uint8_t>& bytes) {
+        const size_t end = std::min<size_t>(at + 16, bytes.size());
+        return ::testing::PrintToString(
+            std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << " actual and "
+           << expected.size() << " expected bytes; from there the actual bytes are "
+           << shown(actual) << " and the expected bytes are " << shown(expected);
+}
+
 // The stored bytes of the file at path inside archive.
 std::vector<uint8_t> Plain(const std::vector<uint8_t>& archive, std::string_view path) {
     MemoryStream stream(archive);
@@ -184,8 +206,8 @@
     const ParArchive after = Tables(output);
     const size_t count = before.files.size();
     ASSERT_EQ(after.files.size(), count);
-    EXPECT_EQ(after.head, before.head);
-    EXPECT_EQ(after.folderTable, before.folderTable);
+    EXPECT_TRUE(SameBytes(after.head, before.head));
+    EXPECT_TRUE(SameBytes(after.folderTable, before.folderTable));
 
     // The layouts may put the file table before the folder table or leave a gap before the tables.
     // The data therefore starts at the first boundary after whichever table ends last.
@@ -204,12 +226,15 @@
         EXPECT_EQ(now.plainSize, was.plainSize);
         EXPECT_EQ(now.storedSize, was.storedSize);
         EXPECT_EQ(now.dataOffset, expected);
-        EXPECT_EQ(Data(output, now), Data(source, was));
+        EXPECT_TRUE(SameBytes(Data(output, now), Data(source, was)));
         // Only the first 16 bytes of each 32-byte record change: SpelledOutRewrite shows flag,
         // plain size, stored size and offset there. The remaining 16 bytes must match the source.
-        EXPECT_TRUE(std::equal(after.fileTable.begin() + 32 * i + 16,
-                               after.fileTable.begin() + 32 * i + 32,
-                               before.fileTable.begin() + 32 * i + 16));
+        auto remaining = [i](const ParArchive& tables) {
+            const auto record = tables.fileTable.begin() + 32 * i;
+            return std::vector<uint8_t>(record + 16, record + 32);
+        };
+        EXPECT_TRUE(SameBytes(remaining(after), remaining(before)))
+            << "byte 0 of this comparison is byte 16 of the file record";
         expected = Aligned(now.dataOffset + now.storedSize);
     }
     // Nothing follows the padding after the first entry, which ends up last in the output.
@@ -242,23 +267,23 @@
         {"d.txt", Bytes("d")},
     });
     const std::vector<uint8_t> once = Walk(MakePackage({}), source).bytes;
-    EXPECT_EQ(Plain(once, "large.dds"), large);
-    EXPECT_EQ(Plain(once, "db\\c.bin"), Text(3000, 'c'));
-    EXPECT_EQ(Walk(MakePackage({}), once).bytes, once);
+    EXPECT_TRUE(SameBytes(Plain(once, "large.dds"), large));
+    EXPECT_TRUE(SameBytes(Plain(once, "db\\c.bin"), Text(3000, 'c')));
+    EXPECT_TRUE(SameBytes(Walk(MakePackage({}), once).bytes, once));
 }
 
 TEST(ParWalkTest, ArchiveWithoutFilesKeepsItsTables) {
     const std::vector<uint8_t> source = par_test::BuildArchive({});
     ASSERT_EQ(source.size(), 2048u);
     // With no files the aligned archive is exactly its 2048-byte tables and comes back unchanged.
-    EXPECT_EQ(Walk(MakePackage({}), source).bytes, source);
+    EXPECT_TRUE(SameBytes(Walk(MakePackage({}), source).bytes, source));
 
     const std::vector<uint8_t> packed = par_test::BuildArchive({}, {.aligned = false});
     std::vector<uint8_t> padded = packed;
     padded.resize(2048);
     // The packed archive is shorter than 2048 bytes. The rewrite pads it with zeros to the
     // boundary, which is what resize adds.
-    EXPECT_EQ(Walk(MakePackage({}), packed).bytes, padded);
+    EXPECT_TRUE(SameBytes(Walk(MakePackage({}), packed).bytes, padded));
 }
 
 TEST(ParWalkTest, SpelledOutRewrite) {
@@ -282,7 +307,7 @@
     std::copy(std::begin(secondRecord), std::end(secondRecord), expected.begin() + 384);
     std::copy_n("ABCDE", 5, expected.begin() + 2048);
     std::copy_n("hi", 2, expected.begin() + 4096);
-    EXPECT_EQ(Walk(MakePackage({}), source).bytes, expected);
+    EXPECT_TRUE(SameBytes(Walk(MakePackage({}), source).bytes, expected));
 }
 
 TEST(ParWalkTest, CoveredTextureIsPatchedAndStoredPlainly) {
@@ -318,11 +343,12 @@
         EXPECT_EQ(patched.storedFlag, 0u);
         EXPECT_EQ(patched.plainSize, expected.size());
         EXPECT_EQ(patched.storedSize, expected.size());
-        EXPECT_EQ(Data(walked.bytes, patched), expected);
+        EXPECT_TRUE(SameBytes(Data(walked.bytes, patched), expected));
         for (const char* path : {"tex\\b.dds", "notes.txt"}) {
             const ParFile& now = FileAt(after, path);
             EXPECT_EQ(now.storedFlag, FileAt(before, path).storedFlag);
-            EXPECT_EQ(Data(walked.bytes, now), Data(source, FileAt(before, path))) << path;
+            EXPECT_TRUE(SameBytes(Data(walked.bytes, now), Data(source, FileAt(before, path))))
+                << path;
         }
         // reportFound logs one line per covered entry, in CP1251. Here there is exactly one line,
         // naming the entry's package path without ".kes".
@@ -364,11 +390,11 @@
     EXPECT_EQ(FileAt(outerTables, "inner.par").storedFlag, 0u);
     const std::vector<uint8_t> newInner = Plain(walked.bytes, "inner.par");
     const std::vector<uint8_t> newMid = Plain(newInner, "mid.par");
-    EXPECT_EQ(Plain(newMid, "deep\\b.dds"), translated);
-    EXPECT_EQ(Plain(newMid, "deep\\c.dds"), original);
-    EXPECT_EQ(Plain(newMid, "x.txt"), Bytes("x"));
-    EXPECT_EQ(Plain(newInner, "y.txt"), Bytes("y"));
-    EXPECT_EQ(Plain(walked.bytes, "z.txt"), Bytes("z"));
+    EXPECT_TRUE(SameBytes(Plain(newMid, "deep\\b.dds"), translated));
+    EXPECT_TRUE(SameBytes(Plain(newMid, "deep\\c.dds"), original));
+    EXPECT_TRUE(SameBytes(Plain(newMid, "x.txt"), Bytes("x")));
+    EXPECT_TRUE(SameBytes(Plain(newInner, "y.txt"), Bytes("y")));
+    EXPECT_TRUE(SameBytes(Plain(walked.bytes, "z.txt"), Bytes("z")));
 
     // The outer archive moves the current bar, the inner one the nested bar;
     // the three entries of mid.par move a bar nobody sees.
@@ -441,7 +467,7 @@
     // With nothing covering it, the damaged entry is copied as stored and the content check never
     // fails the walk.
     const Walked copied = Walk(MakePackage({}), damaged);
-    EXPECT_EQ(Data(copied.bytes, Tables(copied.bytes).files[0]), damagedStart);
+    EXPECT_TRUE(SameBytes(Data(copied.bytes, Tables(copied.bytes).files[0]), damagedStart));
     const TInstaller covering =
         MakePackage({{"data\\stage\\db\\skin.dds.bin.kes", MakePatch(notArmp, armp)}});
     // When the entry is covered, the failed content check becomes a FormatError naming the
